The review window of Chant > Propose Letters is hard to reach in some states of the frame. Opened in a small frame, it can run past the bottom or right edge, and it may come up maximised over the data-entry window. When the review is asked for again, a minimised or rolled-up window stays a title bar, and one left outside the visible area stays there. It should open as a normal window within the view as far as its minimum size allows, and come back readable. Choosing a syllable the chants no longer have should do nothing.

The two callbacks that `addProposals` gives to the review decide where its window goes. `place` puts a new window into the frame, and `raise` brings an open one back. Both are written for a roomy frame and a window in its normal state, and the trouble lies in what they do otherwise.

`place` resizes the child to `sub->sizeHint().expandedTo(window->size())` and only then looks at the viewport of the `QMdiArea`. The viewport size is used for the position alone. The `qMax(0, ...)` calls keep the top left corner in view, but nothing limits the width or the height, so a review taller than the area hangs over its lower edge.

Take a wanted size of 480 by 620 pixels in an area of 900 by 500. The present lines resize the child to 480 by 620 and move it to x = 420 and y = 0, because 500 - 620 is negative. The lowest 120 pixels are then out of view. With the new lines the size becomes 480 by 500 at the same position, provided the child's minimum size hint is no larger than the area.

I limit the size to the area, but the area is first expanded to `minimumSizeHint()`. Without that, a very small frame would squash the review to something unusable. If the area is 250 by 150 and the minimum hint is 300 by 200, the review gets 300 by 200 at the origin, and the user reaches the rest by scrolling. The order of the two operations matters: the wanted size is bounded by the larger of area and minimum, so in an area with enough room the result is exactly the wanted size, as it is today.

The second opening case is the maximised state. By default a `QMdiArea` maximises the next child that is activated while the active child is maximised. Whether that has already happened when `addChild` returns depends on how the frame shows the child, so I treat it as probable, not certain. The present lines resize such a child without leaving the maximised state, which contradicts the stated aim of covering the least of the data-entry window.

So I call `showNormal()` first when the child is maximised, and I work out the wanted size only afterwards. That order is deliberate: `window->size()` of a maximised review is the size of the whole area, and `expandedTo` would carry it into the normal size.

`raise` has a different weakness. It calls `show()`, activates the child and raises it, but none of these calls restores a minimised or shaded `QMdiSubWindow`. The review is added with the fixed-size argument false, so it has the usual minimise button, and this state is easy to reach. The user asks for the review again and gets an active title bar with nothing under it. Calling `showNormal()` for `isMinimized()` or `isShaded()` gives the contents back, and other children still go through `show()`.

I do not restore a maximised review in `raise`. There the user probably maximised it on purpose, and it is fully readable. For the same reason the fitting step returns early for a maximised child, since moving or resizing it would only disturb its state.

The remaining case in `raise` is the position. The frame may have become smaller since the review opened, or the user may have dragged the review past an edge. A 480 by 400 review at (1100, 500) in an area of 900 by 600 is entirely to the right of the view. Today it becomes active and stays there. With the new lines x is bounded to 420 and y to 200, so the whole window is visible. A review that already lies inside the area is neither moved nor resized.

I considered reusing the lower right placement for `raise`, which would need less code. It would throw away the place the user chose every time the review comes forward, even when that place is fine. Bounding the current position moves the window no further than necessary. The size goes through the same limit as at opening, so a review that has become too tall for the frame also gets its lower edge back.

The last gap is in the `placeChosen` handler. It receives a chant number and a syllable number and passes them straight into a "Show place" command. The numbers come from the list in the review, while the store can change underneath it. The review makes its proposals again after every change, so a stale number should be rare and short-lived. I have not checked how the command treats one, and I prefer not to start a command at all for a place that does not exist.

The check uses `hasChant` before it reads the chant, so it never indexes outside the store, and then compares the syllable with `syllableCount()`. For a chant of 12 syllables, syllable 12 still runs the command and syllable 13 does nothing. I leave numbers below 1 to the command, because I do not want to refuse a value that it may accept today. I also do without a beep: the signal could arise while the list is being refilled, and a sound would then mean nothing to the user.

The window handling goes into small functions in an unnamed namespace just before `addProposals`, since both callbacks need the size limit and the lambdas would become hard to read otherwise. They take the frame and the child window and hold no state. No declaration in a header has to change, and the signatures of the callbacks stay as `ProposalReview` expects them.

A test should open the review in a small frame and check that its geometry lies within the viewport, then repeat this in a large frame and check that the size is still the wanted one. It should minimise the review, ask for it again and expect `isMinimized()` to be false. It should also move the review outside the area and expect it back inside. Finally, emitting `placeChosen` with a chant number above `chantCount()`, and with a syllable one past the last, should leave the selected columns and the undo history unchanged.

@@ -32,6 +32,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
+#include <QWidget>
 
 namespace chant {
 
@@ -85,21 +88,78 @@
     });
 }
 
+namespace {
+
+// The size of the part of the frame's child-window area that is in view.
+QSize areaInView(const MainFrame* frame) {
+    return frame->mdiArea()->viewport()->size();
+}
+
+// `wanted` as far as the area in view has room for it, but no smaller than the child
+// window can be used at: in a frame smaller than that the rest is reached by scrolling.
+QSize sizeInView(const MainFrame* frame, const QMdiSubWindow* sub, const QSize& wanted) {
+    return wanted.boundedTo(areaInView(frame).expandedTo(sub->minimumSizeHint()));
+}
+
+// Gives the new child window `sub`, which holds `window`, its size and its place: at the
+// lower right, where it covers the least of the data-entry window.
+void openAtLowerRight(const MainFrame* frame, QMdiSubWindow* sub, const QWidget* window) {
+    // A child that comes in front of a maximised one may be maximised too, and would hide
+    // the data-entry window. Its size is asked for only once it is a normal window again.
+    if (sub->isMaximized())
+        sub->showNormal();
+    const QSize wanted = sub->sizeHint().expandedTo(window->size());
+    sub->resize(sizeInView(frame, sub, wanted));
+    const QSize area = areaInView(frame);
+    sub->move(qMax(0, area.width() - sub->width()), qMax(0, area.height() - sub->height()));
+}
+
+// Moves a child window no further than it takes to stand within the area in view, made
+// smaller first when the area has become too small for it. One too large even then keeps
+// its top left corner, and so its title bar, in view.
+void fitIntoView(const MainFrame* frame, QMdiSubWindow* sub) {
+    // A maximised window fills the area already.
+    if (sub->isMaximized())
+        return;
+    const QSize size = sizeInView(frame, sub, sub->size());
+    if (size != sub->size())
+        sub->resize(size);
+    const QSize area = areaInView(frame);
+    const QPoint at(qBound(0, sub->x(), qMax(0, area.width() - sub->width())),
+                    qBound(0, sub->y(), qMax(0, area.height() - sub->height())));
+    if (at != sub->pos())
+        sub->move(at);
+}
+
+// Brings an open child window to the front so that its contents can be read.
+void bringForward(const MainFrame* frame, QMdiSubWindow* sub) {
+    // show() would leave a minimised or rolled-up window a mere title bar.
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+    else
+        sub->show();
+    frame->mdiArea()->setActiveSubWindow(sub);
+    sub->raise();
+    fitIntoView(frame, sub);
+}
+
+// Whether the chants have a chant `chant` with as many syllables as `syllable`. A number
+// below 1 for the syllable is left to the command that shows the place.
+bool holdsPlace(const ChantStore& chants, int chant, int syllable) {
+    return chants.hasChant(chant) && syllable <= chants.chant(chant).syllableCount();
+}
+
+}  // namespace
+
 void Program::addProposals() {
     MainFrame* frame = frame_.get();
     auto place = [frame](ProposalReviewWindow* window) {
         QMdiSubWindow* sub = frame->addChild(window, false, true);
-        sub->resize(sub->sizeHint().expandedTo(window->size()));
-        // At the lower right, where it covers the least of the data-entry window.
-        const QSize area = frame->mdiArea()->viewport()->size();
-        sub->move(qMax(0, area.width() - sub->width()), qMax(0, area.height() - sub->height()));
+        openAtLowerRight(frame, sub, window);
     };
     auto raise = [frame](ProposalReviewWindow* window) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-            sub->show();
-            frame->mdiArea()->setActiveSubWindow(sub);
-            sub->raise();
-        }
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+            bringForward(frame, sub);
     };
     proposals_ = new ProposalReview(document, cataloguePath, paths.documentsPath, place, raise, frame);
     if (QAction* chantMenu = dataEntry_->menuItem(objectname::kChantMenu); chantMenu && chantMenu->menu()) {
@@ -120,6 +180,10 @@
     }
     QObject::connect(proposals_, &ProposalReview::placeChosen, frame,
                      [this](int chant, int syllable) {
+                         // The review's list may still name a place that the chants have
+                         // lost: there is nothing to show then, and no command to run.
+                         if (!holdsPlace(store, chant, syllable))
+                             return;
                          document.runCommand(
                              QStringLiteral(QT_TRANSLATE_NOOP("UndoStep", "Show place")),
                              [=](EditContext& ctx) {
